KeccakF1600 can only be built for x86: the BMI variant and the CPU check are compiled unconditionally, so an AArch64 build stops there. On a CPU with BMI1 and BMI2 the plain permutation can never be run, which leaves it hard to test. Please let the SHA-3 code build for little-endian targets other than x86, and let a build defining KV_KECCAK_PLAIN use the plain permutation alone. A build whose baseline already includes both extensions should not carry a second copy. Big-endian targets should be refused at compile time. Digests must stay the same.

KeccakF1600 picks between two functions with the same body. PermutePlain calls Permute with the instruction set the build was given, and PermuteBmi calls it under target("bmi,bmi2"). A static const pointer is set on the first call from two __builtin_cpu_supports checks, and every permutation then goes through that pointer. This serves a generic x86-64 binary well, but it is the only arrangement the code knows.

The first problem is portability. The target string "bmi,bmi2" and the feature names "bmi" and "bmi2" belong to x86, so a compiler for AArch64 rejects them, although PermutePlain contains nothing tied to x86. The second problem is testing. On a CPU that reports both features the condition is always true, so PermutePlain is compiled but never called. A fault that only shows in the plain code would pass unnoticed on such a machine.

There is a third, smaller case. If the build itself targets a baseline with both extensions, for example -march=x86-64-v3, the compiler defines __BMI__ and __BMI2__ and may already use those instructions in PermutePlain. The second copy then gives nothing new, and the check and the indirect call remain. All three cases come down to one question: does this build need a choice at run time? I answer it once, in KV_KECCAK_DISPATCH, and let both the BMI function and KeccakF1600 depend on it.

The switch for testing is a build option, KV_KECCAK_PLAIN. An environment variable or a setter would also work, but a setter needs a declaration in a header, and I do not want the environment to steer a hash core at run time. The option defaults to 0, a bare -DKV_KECCAK_PLAIN gives it the value 1, and an explicit -DKV_KECCAK_PLAIN=0 means the same as leaving it out. It does not turn BMI off in the compiler: combined with -march=x86-64-v3, the plain function is still compiled for that baseline. The comment on PermutePlain therefore says that it follows the build's own instruction set.

Two builds show the difference. With generic x86-64 flags and no option, KV_KECCAK_DISPATCH is 1, and a CPU with both features runs PermuteBmi, exactly as it does now. With the same flags plus -DKV_KECCAK_PLAIN, the present code ignores the macro and still runs PermuteBmi on that CPU. In the new code KV_KECCAK_DISPATCH is 0, PermuteBmi is not compiled, and KeccakF1600 calls PermutePlain directly. An AArch64 build, which fails today, also gets 0 and takes the same direct call. I keep __i386__ next to __x86_64__ so that a 32-bit x86 build has the same choice as before.

Opening the code to other targets raises the question of byte order. KvLoadLe64 and KvStoreLe64 are plain memcpy moves, so they are little-endian only on a little-endian host. At present a big-endian build stops at the x86 code anyway. Once that obstacle is gone it could compile and produce wrong digests without any warning. A static_assert on __BYTE_ORDER__ turns that into a clear compile error. Swapping bytes properly would belong in KvByteOrder.h, which other hash cores share, so I leave it out of this work.

Callers see no difference. KeccakF1600 keeps its signature, and both functions it can reach run the same Permute, so KvHash.cpp needs no change. The comment above KeccakF1600 does have to change, because the choice on first use no longer applies to every build. Whether the rest of the library builds for AArch64 still has to be checked, since KvSm3.cpp probably has a similar CPU choice of its own.

For tests, hash_core_test.cpp already feeds a message through both sha3_process and mrSha3_Update. It should run in a default build and again with KV_KECCAK_PLAIN defined on a machine with BMI. Comparing two contexts within one binary cannot reveal a wrong permutation, because both use the same one. The run with the option should therefore also check fixed SHA-3 and Keccak digests, including a message longer than one block. A compile-only AArch64 build of this source would cover the portability part.

@@ -4,6 +4,21 @@
 
 #include "platform/base/KvByteOrder.h"
 #include "crypto/hash/KvHashCore.h"
+
+// Build option: -DKV_KECCAK_PLAIN leaves out the CPU check and the BMI copy of the permutation,
+// so that the plain one can be tested on a machine that would otherwise never run it.
+#ifndef KV_KECCAK_PLAIN
+#define KV_KECCAK_PLAIN 0
+#endif
+
+// A choice at run time makes sense only on x86, and only when the build's own instruction set
+// lacks BMI1 or BMI2: with both in it, the plain copy may use them already.
+#if !KV_KECCAK_PLAIN && (defined(__x86_64__) || defined(__i386__)) && \
+    !(defined(__BMI__) && defined(__BMI2__))
+#define KV_KECCAK_DISPATCH 1
+#else
+#define KV_KECCAK_DISPATCH 0
+#endif
 
 namespace {
 
@@ -80,9 +95,12 @@
     }
 }
 
+// Compiled for the build's own instruction set, whatever the target.
 void PermutePlain(uint64_t st[25]) {
     Permute(st);
 }
+
+#if KV_KECCAK_DISPATCH
 
 // BMI1's and-not and BMI2's rotate that leaves its source alone save about a sixth of the
 // instructions of a round.
@@ -90,14 +108,21 @@
     Permute(st);
 }
 
+#endif  // KV_KECCAK_DISPATCH
+
 }  // namespace
 
-// Chosen by CPU feature on first use, through an ordinary pointer (see KvSm3.cpp).
+// With KV_KECCAK_DISPATCH, chosen by CPU feature on first use, through an ordinary pointer (see
+// KvSm3.cpp). Without it there is only the plain permutation, called directly.
 void KeccakF1600(uint64_t st[25]) {
+#if KV_KECCAK_DISPATCH
     static void (*const chosen)(uint64_t*) =
         __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0 ? PermuteBmi
                                                                                   : PermutePlain;
     chosen(st);
+#else
+    PermutePlain(st);
+#endif
 }
 
 void sha3_init(BlkSha3CtxTag* ctx, uint8_t keccak, int32_t digestLen) {
@@ -129,6 +154,11 @@
 void mrSha3_Init(BlkSha3CtxTag* ctx, uint8_t keccak, int32_t digestLen) {
     sha3_init(ctx, keccak, digestLen);
 }
+
+// Whole blocks here, and the state in mrSha3_SetIv and mrSha3_GetIv, go through KvLoadLe64 and
+// KvStoreLe64, which copy in host byte order. A big-endian target would get wrong digests.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "SHA-3 lanes are loaded and stored in host order: little-endian targets only");
 
 void mrSha3_Update(BlkSha3CtxTag* ctx, const void* data, uint64_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
